The desktop scene checks say where a level box's corner lands only for a box that stands square to the axes. A box definition also carries a rotation in Euler degrees, applied Z, then X, then Y, and a wrong turn would draw walls and props at an angle their definition does not give. Please cover turned boxes, including the order in which combined turns apply.

The present check on the model matrix sends the unit cube's corner (0.5, 0.5, 0.5) through `b.model` and expects `Vector3(3, 2.5f, 4)`. The comment above it explains the sum: position plus half the size on each axis. That sum only holds for a box without rotation, so the assertion pins translation and scale and says nothing about `BoxDef::rotation`. If `DesktopScene::BoxOf` ignored the rotation, this assertion would still pass.

`BoxDef` documents the rotation as Euler degrees applied Z, then X, then Y, and `Quaternion` fixes the directions: a positive yaw turns forward toward right, and a positive pitch tips forward down. The expected corners can therefore be worked out by hand. I keep position (1, 2, 3) and size (4, 1, 2), so the corner's offset from the centre before turning is (2, 0.5, 1). The three lengths differ, so swapped axes or a flipped sign move the corner somewhere else. A yaw of 90 maps the offset to (1, 0.5, -2) and puts the corner at (2, 2.5, 1). A matrix without the rotation would leave it at (3, 2.5, 4), which the yaw row rejects on both x and z.

Single turns cannot reveal the order, so two rows combine them. With pitch and yaw both 90, pitching first gives the offset (0.5, -1, -2) and the corner (1.5, 1, 1), while yawing first would give (2, 4, 3.5). With roll and pitch both 90, rolling first gives (0.5, 1, 5), while pitching first would give (2, 4, 3.5). Together these rows fix roll before pitch and pitch before yaw. I avoid a row with all three angles at 90, because its corner is (3, 1, 3.5), the same as for pitch alone, so it would prove little.

The comparison needs a tolerance. `operator==` on `Vector3` is exact, and the sine and cosine of a quarter turn probably leave small rounding errors in the matrix. A helper that compares each component within 1e-4 metres absorbs that, and it is still far smaller than the differences between right and wrong turns here. It also reports which axis is off, which a single `Vector3::Distance` would hide. The exact `EXPECT_EQ` for the square box stays as it is, since it is the stricter check.

I give the turned boxes their own test instead of adding columns to the surface table, whose rows are about looks and environments. Each row also checks that the matrix's position is still the box's centre, because `BoxDef::position` is documented as the centre and a turn must not shift it. `BoxOf` probably builds its matrix with `Matrix4x4::TRS`, which scales, then rotates, then moves, and that agrees with every expected value. That still has to be checked in the implementation, but the expectations rest on the documented conventions either way.

@@ -21,6 +21,14 @@
   std::istringstream in(line);
   while (in >> word) args.push_back(word);
   return CommandLine::Parse(args, error);
+}
+
+// Compares two points within a tolerance in metres: the sine and cosine of a quarter turn are
+// rounded, so a turned point needn't match exactly.
+void ExpectClose(const Vector3& actual, const Vector3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
 TEST(DesktopCommandLine, WindowFlagsAndTheirMistakes) {
@@ -103,5 +111,32 @@
   }
 }
 
+TEST(DesktopScene, TurnedBoxesKeepTheirCentreAndTurnInOrder) {
+  struct Row {
+    const char* name;
+    Vector3 rotation;
+    Vector3 corner;
+  };
+  // Before the turn the corner is (2, 0.5, 1) from the centre. The last two rows would both put it
+  // at (2, 4, 3.5) if their turns were applied in the opposite order.
+  const Row rows[] = {
+      {"yaw", {0, 90, 0}, {2, 2.5f, 1}},
+      {"pitch", {90, 0, 0}, {3, 1, 3.5f}},
+      {"roll", {0, 0, 90}, {0.5f, 4, 4}},
+      {"pitch, then yaw", {90, 90, 0}, {1.5f, 1, 1}},
+      {"roll, then pitch", {90, 0, 90}, {0.5f, 1, 5}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BoxDef box;
+    box.position = {1, 2, 3};
+    box.size = {4, 1, 2};
+    box.rotation = r.rotation;
+    const SceneBox b = DesktopScene::BoxOf(box, "");
+    ExpectClose(b.model.GetPosition(), box.position, "the centre");
+    ExpectClose(b.model.MultiplyPoint3x4({0.5f, 0.5f, 0.5f}), r.corner, "the unit cube's corner");
+  }
+}
+
 }  // namespace
 }  // namespace gv::test
